In the calculator rows, a temperature can be typed with its own unit, such as 77 F, whatever the unit list shows. The other quantities refuse this: a mass typed as "5 g" is an error, although g is a unit the row knows. A number followed by one of the symbols in the row's unit list should be read in that unit, so that values can be entered as people write them.

In `typed()`, the text and the chosen unit go together to `Quantities::readTemperature` only when the kind is `Temperature`. Every other kind goes through `Quantities::readNumber`, which accepts a sign, digits, a fraction, an exponent and blanks around them, but no unit symbol. A mass typed as "5 g" therefore comes back with `ok` false. The same quantity is accepted only as a bare "5" with the right entry selected in the combo box.

The missing piece is small, because `Quantities::units` already gives the symbols of a kind in the order of the indices that `toBase` takes. I can look for a symbol at the end of the text, read what stands before it with `readNumber`, and convert with the index of that symbol. I considered moving the combo box to the unit found, but `typed()` is a const reader that the panes call to collect their input, and it should not alter the controls. The unit written in the text simply takes precedence for that number, and the kept unit setting is not involved.

I try the plain number first and look for a unit only if that fails. A bare "5" is thus still converted from `unit->currentIndex()`, and an empty box still gives an empty number. Symbols can end in one another: a text ending in "mg" also ends in "g". Taking the first match blindly would be wrong, so a symbol counts only if the rest reads as a non-empty number. For "5 mg" the rest after "g" is "5 m", which is refused, and the loop goes on to the next symbol. The comparison respects case, because in unit symbols case can carry meaning, as with a prefix m against M.

Take a mass row whose list has mg chosen, assuming mg is among the units. Today "5" gives 0.005, the base unit being g, and "5 g" gives a number that is not ok. Afterwards "5" still gives 0.005, while "5 g" gives 5. A lone "g" leaves nothing before the symbol, so it stays an error, and so does "5 xyz", provided no listed symbol fits. In those cases I return the result of the first `readNumber` call, so that its `error` text describes the whole input rather than a shortened piece of it.

The comment at the `activated` handler says that a typed number is read in the new unit after a change of unit. This no longer holds for a number that names its unit, so the comment has to say so. The handler itself needs nothing, since `showValue()` rewrites the text only for a worked-out value. A test should pin down a listed symbol that differs from the chosen one, with and without a blank before it, a symbol that ends in another one, a bare number, a lone symbol and an unknown unit. The concentration and gas-law panes both read their fields through `typed()`, so they gain this without a change of their own.

@@ -41,6 +41,26 @@
     ini.save(path);
 }
 
+// Reads a number followed by one of the unit symbols of kind, such as 5 g, and gives it in the
+// base unit; not ok when the text is anything else. Case counts, since it can tell units apart.
+Quantities::Number readWithOwnUnit(Quantities::Kind kind, const QString &text)
+{
+    const QString typed = text.trimmed();
+    const QList<QString> symbols = Quantities::units(kind);
+    for (qsizetype i = 0; i < symbols.size(); ++i) {
+        if (!typed.endsWith(symbols.at(i)))
+            continue;
+        // A symbol may end in another one, as mg does in g; what is left is then no number, and
+        // the search goes on.
+        Quantities::Number number = Quantities::readNumber(typed.chopped(symbols.at(i).size()));
+        if (number.ok && !number.empty) {
+            number.value = Quantities::toBase(kind, i, number.value);
+            return number;
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 QuantityField::QuantityField(QWidget *parent, const QString &name, int y, std::optional<Quantities::Kind> kind)
@@ -72,8 +92,8 @@
     if (const int kept = unit->findText(keptUnit(unit->objectName())); kept >= 0)
         unit->setCurrentIndex(kept);
     // activated comes only from a choice by the user, so restoring the unit above does not write
-    // the file again. A typed number keeps its digits and is read in the new unit; only a
-    // worked-out one is converted.
+    // the file again. A typed number keeps its digits and is read in the new unit, unless its text
+    // names a unit; only a worked-out one is converted.
     connect(unit, &QComboBox::activated, this, [this] {
         keepUnit(unit->objectName(), unit->currentText());
         showValue();
@@ -95,7 +115,13 @@
     if (*m_kind == Quantities::Kind::Temperature)
         return Quantities::readTemperature(edit->text(), unit->currentIndex());
     Quantities::Number number = Quantities::readNumber(edit->text());
-    if (number.ok && !number.empty)
+    if (!number.ok) {
+        // A unit in the text goes before the chosen one. Without one, the error is that of the
+        // whole text.
+        const Quantities::Number own = readWithOwnUnit(*m_kind, edit->text());
+        return own.ok ? own : number;
+    }
+    if (!number.empty)
         number.value = Quantities::toBase(*m_kind, unit->currentIndex(), number.value);
     return number;
 }
